In a timed search, the full style's time manager decides after each iteration whether to deepen again, judging only by best-move changes, how long the move has held, and the score's fall. It ignores how the search effort is divided among the root moves. A move that takes nearly all the nodes is treated like one whose rivals are costly to refute. Let the decision also weigh the best move's share of the nodes: stop sooner when it dominates, allow somewhat more time when it is small, but stretch no further than today's maximum. Untimed and fixed-depth searches must behave as they do now.

The decision to deepen again comes down to one comparison: the elapsed time against moveTimeLimit multiplied by TimeScale. Today TimeScale takes three inputs. These are a decayed count of best-move changes, the number of iterations in a row that kept the move, and the fall of the score since the last iteration. All three describe the result of an iteration, and none describes what it cost to reach that result.

That cost is useful evidence. The root loop gives the first move the whole window and then tests every other move in a null window, so a rival that is plainly worse is refuted cheaply. When the rivals are cheap, most nodes go below the best move, and another iteration will probably not change the choice. When the nodes are spread over many moves, the alternatives are hard to refute and the choice is less safe than an unchanged rootBestMove suggests. The present code cannot tell these two cases apart.

The raw material already exists. nodeCount is a running count that belongs to each search thread, so reading it before a root move is searched and again after TakeBackMove gives the nodes spent below that move. A re-search in the wider window happens between those two readings, so it is charged to the same move. That is right, because the re-search is part of the price of judging it.

The next question is over what stretch to add these numbers up. The simplest choice is the last pass alone, which would need no table: I would only remember the nodes of the move that raised alpha. However, an iteration can take several passes when the aspiration window fails, and a repeated pass probably draws much of its work from the transposition table, so its counts would be a poor measure. A pass that ends on a score above beta also never reaches the remaining moves.

I therefore accumulate over the whole call of FullIterations, in a small table keyed by move. Later iterations normally cost far more than earlier ones, so they dominate the sums without any decay. A move that has only just become best also starts with a small share, and that is exactly when more time is worth having. The table is emptied when FullIterations starts, which matters because the multi-line search also calls this function, and one call must not inherit the effort of another.

The table has kMaxMoves entries, the capacity of every move list, and a linear lookup is good enough because it runs once per finished root move and not at inner nodes. AddRootEffort still refuses to write past the end if the table is ever full. It is declared __thread like bestMoveChanges, because helper threads run FullIterations too and each has a nodeCount of its own.

An aborted move needs care. The loop returns on searchAborted before it counts the move as done, and I add the effort after that check, next to rootMovesDone. An unfinished visit therefore leaves no trace in the table. This hardly matters for the decision, since the caller returns on an abort as well, but it keeps the meaning of the numbers simple: they cover finished visits only.

For the scale itself I want a neutral band, so that an ordinary search keeps its present timing. A share from 0.4 to 0.7 leaves the scale alone. Above 0.7 the factor falls linearly, reaching 0.7 when the share is 1. Below 0.4 it rises at half that slope, reaching at most 1.2 when the share approaches 0. These thresholds are a judgement and not a measurement, so they are named constants that can be tuned by playing games.

A concrete case shows the shortening. Take moveTimeLimit at 1000, a best move that has held for five iterations, changes at 0 and no fall in the score. The present TimeScale returns 0.8, so at 700 ms elapsed another iteration begins. If 90 percent of the nodes lie below the best move, the new factor is 0.8, the scale becomes 0.64, and the search returns because 700 is past 640. With a share of 0.5, the result stays at 0.8 and the search deepens as before.

The other direction works the same way. With the same moveTimeLimit, a move that has held for two iterations, changes at 0 and no fall, the scale is 1.0 today, so at 1050 ms the search stops. With a share of 0.2 the new factor is 1.1, the threshold becomes 1100 ms, and one more iteration is begun.

The longest stretch should not grow, because the clock allocation elsewhere may have been chosen with it in mind. Today the extremes are 2.0 for changes and 1.6 for a fall of 19 or more, so 3.2 together. I cap the final value at that product. For instance, changes at 2, a fall of 20 and a share of 0.1 would give 3.68 without the cap, and gives 3.2 with it. The shortest scale does become lower: 0.65 after seven stable iterations can now drop to 0.455 when a single move takes every node. That case includes a root where only one move may be searched, and there spending less time is plainly right.

Adding a fourth loose argument to TimeScale would work, but FullIterations already carries lastScore, lastBest, stableIterations and changes as separate locals. I gather them, with the fall and the share, into a SearchTrend that UpdateTrend refreshes after each iteration. The arithmetic of the old values stays the same, including the rule that iterations up to the fourth contribute neither changes nor a fall. The share follows that rule too and is neutral until the fifth iteration. The aspiration window then reads the last score from trend.score, which starts at 0 just as lastScore did.

Nothing here touches the tree of a search that is not cut by time. The counting reads nodeCount but never changes it, draws no random number and leaves the move order alone. The early continue for untimed searches stays ahead of the scale, as does the one for a move whose moveTimeLimit is at or past moveAbortLimit. An infinite search, a pondering one and a search that ends on its depth before the soft limit therefore search the same nodes and report the same lines.

A test should pin down the unchanged part first: a fixed-depth search with a generous time limit gives the same move, score and node count as before. For the new behaviour, wall-clock assertions would be fragile on a loaded machine. A position with one clearly dominant move and another with several comparable ones, searched under the same soft limit, would be a better comparison, with a tolerant check that the first does not outlast the second by much. The cap and the neutral band are easy to confirm by arithmetic from TimeScale, since it depends on nothing but the trend it is given.

@@ -18,6 +18,44 @@
 
 // Times rootBestMove changed in the running iteration, for the time manager (each thread's own).
 static __thread int bestMoveChanges;
+
+// The best move's share of the nodes, as the time manager reads it: within this band it says
+// nothing, above it the rivals are refuted cheaply, below it they are hard to refute.
+constexpr double kEffortLow = 0.4;
+constexpr double kEffortHigh = 0.7;
+constexpr double kEffortNeutral = 0.5;
+// The most moveTimeLimit is stretched, whatever the signs add up to.
+constexpr double kLongestStretch = 3.2;
+
+// Nodes spent below a root move, its finished visits in all passes and iterations together.
+struct RootEffort {
+  Move move;
+  int64_t nodes;
+};
+// The efforts of the running search (each thread's own), in the order the moves first came.
+static __thread RootEffort rootEfforts[kMaxMoves];
+static __thread int rootEffortCount;
+
+// Adds the nodes of a finished visit to the move's effort.
+static void AddRootEffort(Move m, int64_t nodes) {
+  int i = 0;
+  while (i < rootEffortCount && rootEfforts[i].move != m) i++;
+  if (i == rootEffortCount) {
+    if (rootEffortCount == kMaxMoves) return;
+    rootEfforts[rootEffortCount++] = {m, 0};
+  }
+  rootEfforts[i].nodes += nodes;
+}
+
+// The part of all the efforts that went below m, 0 to 1; neutral while there are none.
+static double EffortShare(Move m) {
+  int64_t total = 0, spent = 0;
+  for (int i = 0; i < rootEffortCount; i++) {
+    total += rootEfforts[i].nodes;
+    if (rootEfforts[i].move == m) spent = rootEfforts[i].nodes;
+  }
+  return total > 0 ? double(spent) / double(total) : kEffortNeutral;
+}
 
 // One pass over the root moves at depth within the window (alpha, beta). Returns the pass's
 // best score, perturbed as below; window says whether it fell inside the window, or at or
@@ -35,6 +73,7 @@
   for (Move m; (m = NextFullMove(picker)) != 0;) {
     if (Excluded(m) || !PlayMove(position, m)) continue;
     rootMoveNow = m;
+    const int64_t nodesBefore = nodeCount;
     int newDepth = position.records[position.recordCount - 1].inCheck ? depth : depth - 1;
     // The first move gets the whole window; the rest must beat the best (or alpha) in a null
     // window first. Null moves are kept out right below the root.
@@ -50,6 +89,7 @@
     // The unfinished move's score means nothing; rootBestMove is still a finished one.
     if (searchAborted) return best;
     rootMovesDone++;
+    AddRootEffort(m, nodeCount - nodesBefore);
     if (s <= best) continue;
     best = s;
     // Below the window a score is only a bound: the last iteration's move stays.
@@ -81,19 +121,45 @@
   return best;
 }
 
-// The stretch of moveTimeLimit after an iteration: more when the best move keeps changing
-// (changes is their count, each iteration's halved in the next) or the score fell since the
-// last iteration, less when the move has stayed the same for four iterations and more.
-static double TimeScale(double changes, int stableIterations, int fall) {
-  double scale = 1.0 + 0.7 * changes;
+// How settled the search is, brought up to date after every iteration for the time manager.
+struct SearchTrend {
+  Move best;             // the last iteration's best move
+  int score;             // and its score
+  int stableIterations;  // iterations in a row that kept the best move
+  int fall;              // how far the score fell since the iteration before
+  double changes;        // changes of the best move, each iteration's halved in the next
+  double effort;         // the best move's share of the nodes, 0 to 1
+};
+
+// Takes the finished iteration of depth, its score and rootBestMove into the trend.
+static void UpdateTrend(SearchTrend& trend, int depth, int score) {
+  // Iterations up to the fourth take no time worth managing and change their move at will.
+  const bool managed = depth > 4;
+  trend.changes = trend.changes / 2 + (managed ? bestMoveChanges : 0);
+  trend.stableIterations = rootBestMove == trend.best ? trend.stableIterations + 1 : 0;
+  trend.fall = managed ? trend.score - score : 0;
+  trend.effort = managed ? EffortShare(rootBestMove) : kEffortNeutral;
+  trend.best = rootBestMove;
+  trend.score = score;
+}
+
+// The stretch of moveTimeLimit after an iteration: more when the best move keeps changing, the
+// score fell since the last iteration or the rivals take most of the nodes, less when the move
+// has stayed the same for four iterations and more or takes most of the nodes itself.
+static double TimeScale(const SearchTrend& trend) {
+  double scale = 1.0 + 0.7 * trend.changes;
   if (scale > 2.0) scale = 2.0;
-  if (stableIterations >= 7)
+  if (trend.stableIterations >= 7)
     scale *= 0.65;
-  else if (stableIterations >= 4)
+  else if (trend.stableIterations >= 4)
     scale *= 0.8;
   // The root's noise moves the score a few units either way.
-  if (fall > 4) scale *= fall >= 19 ? 1.6 : 1.0 + 0.04 * (fall - 4);
-  return scale;
+  if (trend.fall > 4) scale *= trend.fall >= 19 ? 1.6 : 1.0 + 0.04 * (trend.fall - 4);
+  if (trend.effort > kEffortHigh)
+    scale *= 1.0 - (trend.effort - kEffortHigh);
+  else if (trend.effort < kEffortLow)
+    scale *= 1.0 + 0.5 * (kEffortLow - trend.effort);
+  return scale > kLongestStretch ? kLongestStretch : scale;
 }
 
 void FullIterations(uint32_t start, int maxDepth) {
@@ -102,10 +168,8 @@
     const int reach = searchLimits.mate < kMaxPly / 4 ? 4 * searchLimits.mate + 2 : kMaxPly;
     if (maxDepth < reach) maxDepth = reach;
   }
-  int lastScore = 0;
-  Move lastBest = 0;
-  int stableIterations = 0;
-  double changes = 0;
+  SearchTrend trend = {};
+  rootEffortCount = 0;
   for (int depth = 1; depth <= maxDepth; depth++) {
     // Helper threads spread over the depths around the main thread's.
     if (ThreadSkipsDepth(depth)) continue;
@@ -115,9 +179,9 @@
     // Step 1. The iteration's passes: in an aspiration window around the last score, widened
     // until the score falls inside.
     int alpha = -kMateScore, beta = kMateScore, delta = kAspirationDelta;
-    if (depth >= kAspirationDepth && lastScore > -kMateBound && lastScore < kMateBound) {
-      alpha = lastScore - delta;
-      beta = lastScore + delta;
+    if (depth >= kAspirationDepth && trend.score > -kMateBound && trend.score < kMateBound) {
+      alpha = trend.score - delta;
+      beta = trend.score + delta;
     }
     int best, window;
     bool reported;
@@ -156,15 +220,10 @@
 
     // Step 3. The time manager: whether another iteration is worth its time.
     const uint32_t elapsed = GetTickCount() - start;
-    // Iterations up to the fourth take no time worth managing and change their move at will.
-    changes = changes / 2 + (depth > 4 ? bestMoveChanges : 0);
-    stableIterations = rootBestMove == lastBest ? stableIterations + 1 : 0;
-    const int fall = depth > 4 ? lastScore - best : 0;
-    lastBest = rootBestMove;
-    lastScore = best;
+    UpdateTrend(trend, depth, best);
     if (!SearchTimed()) continue;
     // A move with a time of its own uses all of it: the hard limit ends it.
     if (moveTimeLimit >= moveAbortLimit) continue;
-    if (double(elapsed) > double(moveTimeLimit) * TimeScale(changes, stableIterations, fall)) return;
-  }
-}
+    if (double(elapsed) > double(moveTimeLimit) * TimeScale(trend)) return;
+  }
+}
